Reading a texture out of an archive source only works when the path repeats the archive's name exactly as the source list spells it. Different letter case, the other kind of slash or a doubled separator makes the read miss the archive, although the same differences do no harm when the texture lies in an ordinary folder. A path that leads into an archive already opened during the current load should be read whichever of these spellings it uses. On a case-sensitive disk, two archives whose names differ only in case must not be mistaken for each other.

`read()` walks the sources in `opened_`, skips the unusable ones and the folders, and asks `memberOf` whether the path leads into the archive. If it does and the directory lists the place, the entry is read from the archive. Otherwise the path goes to `readFileBytes`, which knows nothing of archives.

The weak point is `memberOf`. It tests the prefix with `starts_with`, so the path has to repeat the archive's name byte for byte. After the prefix it accepts either separator, but it removes only one character before handing over the rest. A second separator therefore stays at the front of the member name.

This is stricter than the rest of the program. `readGobDirectory` resolves the letter case of the archive's path, and so does `readFileBytes` for ordinary files. `GobDirectory::find` ignores ASCII case and treats a slash as a backslash. `Model::changeGroupTexture` also compares texture paths without regard to case. Only the archive's own part of the path has to match exactly.

Take the source `/games/jk/Res2.gob` with an entry `mat\wall.mat`, and the path `/games/jk/res2.gob/mat/WALL.MAT`. Today `starts_with` fails at `R` against `r`, so `memberOf` gives nothing and the path goes to `readFileBytes`. No ordinary file has that path, because `Res2.gob` is a file and not a folder, so the result is `CannotOpen`.

A second case fails differently: `/games/jk/Res2.gob//mat/WALL.MAT`. The prefix matches here, but the member becomes `/mat/WALL.MAT`, whose leading separator keeps it from matching `mat\wall.mat`. The read ends in `readFileBytes` again. The archive was recognised and the file is in it, yet one extra slash hides it.

I make the prefix comparison follow the rules that ordinary paths already get. Two characters are the same when both are separators or when they are equal after ASCII lowering, and a run of separators counts as one character. `nextInPath` holds the rule about runs, so `memberOf` can walk the path and the archive's name in step even when their lengths differ. I keep to ASCII because both `resolveFileName` and the archive directory are documented that way.

Comparing text alone is not enough. On a case-sensitive file system `/games/jk/Res2.gob` and `/games/jk/res2.gob` can be two different archives. A purely textual match would return bytes from whichever one comes first in `opened_`, which is worse than failing. So `memberOf` now also returns the leading part of the path as it is written there, and `namesArchive` decides whether that part really leads to the opened file.

`namesArchive` accepts an identical spelling at once, so a path in the form `find()` produces needs no disk check against its own archive. For another spelling it resolves both names with `fileOnDisk` and compares them with `std::filesystem::equivalent`. If `res2.gob` exists as written, it resolves to itself and is not taken for `Res2.gob`. If it is a folder, `fileOnDisk` returns an empty string and the path is treated as an ordinary one.

I considered relying on the disk alone: trying each leading part of the path with `fileOnDisk` until one names a file. That would touch the disk several times for each ordinary texture or palette that passes through `read()`. With the textual comparison first, a path that has nothing to do with an archive is rejected after a few characters. I also look up the entry before calling `namesArchive`, so a place the archive does not list costs no disk access either.

The place inside the archive needs some care too. `memberOf` now skips the whole run of separators after the archive's name, but a path may also double one further in, as in `mat//WALL.MAT`. `findPlace` looks the place up as written first and only then with runs reduced to one. Trying the written form first means that an entry whose listed name really contains a doubled separator is still found.

With the new code, the first example splits into `/games/jk/res2.gob` and `mat/WALL.MAT`. The entry is found, `fileOnDisk` turns the first part into `/games/jk/Res2.gob`, and `equivalent` confirms it, so the bytes come from `readGobEntry`. The second example splits into `/games/jk/Res2.gob` and `mat/WALL.MAT`. Its archive part is spelled identically, so the entry is read without the disk comparison.

Some edges of `memberOf` have to survive the rewrite. An empty archive name still matches nothing. An archive's name followed by further letters, such as `Res2.gobx`, is still refused, because a separator must follow unless the archive's own name ends in one. A path that stops right at the archive's name is refused for the same reason. The entry is still read with `archive`, the name under which the source was opened, and not with the caller's spelling.

I leave the set of archives as it is: `read()` considers only those opened since the load began. The class comment says that this object must have read the archive's directory first, and opening sources from inside `read()` could add entries to `problems()` at an unexpected moment. The header's description of `read()` remains true, since the form that `find()` gives is still accepted. Beyond that I only include `<cstddef>`, because the new helper `nextInPath` uses `std::size_t` in its signature.

Tests should read one known entry through its usual path, then with the archive's name in another case, with backslashes, and with separators doubled before and inside the place, and expect the same bytes each time. On a case-sensitive file system, a further test should put two archives side by side whose names differ only in case, with different content under the same place, and check that each path returns its own bytes. It should also open only one of them and check that the other's path does not return its content. Whether the texture loader checks a path before it calls `read()` still has to be confirmed, since such a check could refuse a respelled path earlier.

@@ -5,6 +5,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +18,25 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters mean the same in a path: both separate components, or they are equal
+// without regard to ASCII letter case.
+bool sameInPath(char a, char b) {
+    return isSeparator(a) ? isSeparator(b) : lowered(a) == lowered(b);
+}
+
+// The position after the character at `at`, a run of separators counting as one character.
+std::size_t nextInPath(std::string_view path, std::size_t at) {
+    const bool separator = isSeparator(path[at]);
+    ++at;
+    while (separator && at < path.size() && isSeparator(path[at]))
+        ++at;
+    return at;
 }
 
 std::string join(const std::string& folder, const std::string& relative) {
@@ -25,15 +45,41 @@
     return folder + kPathSeparator + relative;
 }
 
-// The part of `path` after `archive` when `path` names something inside it.
-std::optional<std::string_view> memberOf(std::string_view path, std::string_view archive) {
-    if (archive.empty() || path.size() <= archive.size() || !path.starts_with(archive))
+// A path that leads into an archive, in two parts.
+struct MemberPath {
+    std::string_view named; // the archive, as the path spells it
+    std::string_view place; // the file's place in the archive
+};
+
+// `path` split after its leading part that spells `archive`, when it has one. Letter case, the
+// kind of separator and doubled separators do not matter, so on a case-sensitive file system
+// the part may still name another file: namesArchive() tells.
+std::optional<MemberPath> memberOf(std::string_view path, std::string_view archive) {
+    if (archive.empty())
         return std::nullopt;
-    if (isSeparator(archive.back()))
-        return path.substr(archive.size());
-    if (!isSeparator(path[archive.size()]))
-        return std::nullopt;
-    return path.substr(archive.size() + 1);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < archive.size(); i = nextInPath(archive, i)) {
+        if (at == path.size() || !sameInPath(path[at], archive[i]))
+            return std::nullopt;
+        at = nextInPath(path, at);
+    }
+    const std::size_t end = at;
+    if (!isSeparator(archive.back())) {
+        if (at == path.size() || !isSeparator(path[at]))
+            return std::nullopt;
+        at = nextInPath(path, at);
+    }
+    return MemberPath{path.substr(0, end), path.substr(at)};
+}
+
+// The entry at `place`, looked for as written and then with each run of separators made one.
+const GobEntry* findPlace(const GobDirectory& archive, std::string_view place) {
+    if (const GobEntry* entry = archive.find(place))
+        return entry;
+    std::string single;
+    for (std::size_t at = 0; at < place.size(); at = nextInPath(place, at))
+        single += place[at];
+    return archive.find(single);
 }
 
 // What `path` is as a source: a folder, or an archive whose directory is read into `archive`.
@@ -55,6 +101,18 @@
         return describeGobError(read.error);
     archive = std::move(read.directory);
     return nullptr;
+}
+
+// Whether `named`, a spelling of `archive` that memberOf() accepted, leads to the same file.
+// The disk is asked only when the two are spelled differently.
+bool namesArchive(std::string_view named, const std::string& archive) {
+    if (named == archive)
+        return true;
+    const std::string file = fileOnDisk(std::string(named));
+    if (file.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(file, fileOnDisk(archive), error);
 }
 
 } // namespace
@@ -132,10 +190,13 @@
     for (const auto& [archive, source] : opened_) {
         if (!source.usable || source.folder)
             continue;
-        if (const auto member = memberOf(path, archive)) {
-            if (const GobEntry* entry = source.archive.find(*member))
-                return readGobEntry(archive, *entry);
-        }
+        const auto member = memberOf(path, archive);
+        if (!member)
+            continue;
+        // The directory is in memory, so it is asked before the disk.
+        const GobEntry* entry = findPlace(source.archive, member->place);
+        if (entry != nullptr && namesArchive(member->named, archive))
+            return readGobEntry(archive, *entry);
     }
     return readFileBytes(path);
 }
